Random colours, points and rotations must come out the same for a given seed, but today that rests on a convention repeated by hand: RotUniform, Col, Pos and ColHSV each spell out their draws as separate statements. ColA and the shorter ColHSV forms also fill in the missing ranges as rows of bare numbers, where a swapped pair compiles without complaint. Please restructure this code so that the draw order follows from how a result is built, and the default hue, saturation, value and alpha ranges are stated once, by name. Results, number of draws and signatures must not change.

The rule that matters here is that a seed has to keep producing the same values. Each call to Val or Rng takes its number from the engine's shared sequence, so swapping two draws silently changes the result. The comment at the top of the file says that each draw takes its own statement in order to pin the order. RotUniform, Col, Pos and the eight-argument ColHSV all follow that rule by hand, with a run of local constants that are mostly used once.

The second weakness is the handling of defaults. ColA calls ColHSV with 0, 1, 0, 1, 0, 1, 1, 1, and each shorter ColHSV form ends its argument list with its own share of those numbers. All eight parameters are floats, so nothing stops someone from putting the alpha pair where the value pair belongs. The fact that unspecified alpha is 1 while unspecified value runs from 0 to 1 is therefore spread over four calls and named in none of them.

For the order, C++ already offers a guarantee: the elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. Arguments of an ordinary function call have no such guarantee. Pos can therefore return a braced list of three Rng calls, and x, y and z are drawn in exactly that order. The position in the list says both which component is meant and when it is drawn, so the two cannot drift apart.

RotUniform and Col share the same need, which is three plain Val draws in order. A small file-local function, ThreeVals, returns them as a std::array built from a braced list, and both callers unpack it with a structured binding. I keep Val there instead of Rng(0, 1). The two probably give equal numbers, but that depends on how the engine computes a range, and this restructuring has no reason to rely on it.

For the colours I use two small aggregates in an unnamed namespace. DrawSpan holds the two ends of one draw. HsvaSpans holds one span each for hue, saturation, value and alpha, with the defaults as member initialisers: 0 to 1 for the first three and 1 to 1 for alpha. Each ColHSV form then names just the spans that its caller supplies, using designated initialisers. Those are C++20, which the code base already requires, because the Rnd header uses std::span.

One trap is the call to HsvRgb. It would be tempting to pass the three draws to it directly, but they would then be function arguments, and the compiler could evaluate them in any order. HsvaSpans::Draw therefore collects all four numbers in a braced array first and only then converts them. This moves the alpha draw ahead of the conversion, whereas today it comes after it. That is harmless as long as HsvRgb takes nothing from the random sequence, and its header describes those colour functions as stateless.

Another detail is alpha when its span is 1 to 1. The current code still calls Rng(1, 1) in that case, and skipping the call because the answer is known could shift every later result for a seed. Draw keeps taking it unconditionally, so every ColHSV form and ColA still make four calls to Rng. I state that in a comment, because it looks like an obvious thing to optimise away.

Take ColHSV(0.2f, 0.4f) as an example. Today it forwards 0.2, 0.4, 0, 1, 0, 1, 1, 1, and the long form draws hue between 0.2 and 0.4, saturation and value between 0 and 1, and alpha between 1 and 1. Under the new lines only h is given, as 0.2 to 0.4, and the other three spans come from the defaults, which are the same pairs in the same order. For Col, if Val yields 0.1, 0.5 and 0.9, both versions return (0.1, 0.5, 0.9, 1).

Pos shows that nothing depends on the ends being sorted. For corners (0, 10, 5) and (1, 20, -5), the present code asks Rng for 0 to 1, then 10 to 20, then 5 to -5. The new list makes the same three calls with the same arguments, including the descending pair for z. I neither sort nor check the ends, since that would alter results for existing seeds.

I considered leaving the separate statements and only naming the default numbers. That would fix the second weakness, but the order would still rest on everyone remembering the rule. I also considered a public type for colour ranges, so that callers could name their spans too. That would need a header change and a wider interface, while the existing signatures serve callers well enough, so both aggregates stay local to this translation unit.

The comment at the top has to change as well, because it describes one statement per draw as the mechanism. A test should pin seeded results for Col, ColA, Pos, RotUniform and each ColHSV form against the same draws taken one by one from the engine, and then compare the next Random::value as well. That last comparison catches a skipped alpha draw, which the colour itself would not reveal. The existing tests already exercise Col, Pos, ColA and the long ColHSV with a seed, so most of that ground is probably covered.

@@ -1,17 +1,52 @@
 /*
  * Shapes the engine's uniform draws into signs, indices, points, rotations and colours. The class
  * keeps no state of its own, so a result depends on where the engine's sequence stands and on the
- * calls made before it. Results built from several draws take each one in its own statement, which
- * pins the order; reordering those statements changes what a given seed produces.
+ * calls made before it. Results that combine several draws take them as the elements of one braced
+ * list, which the language evaluates from left to right; reordering those elements changes what a
+ * given seed produces. Draws must not be written as arguments of one call, whose order is open.
  */
 #include "game/math/rnd.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/math/col.h"
 #include "game/math/m.h"
 
 namespace crowdpull {
+
+namespace {
+
+// Three draws of Rnd::Val, the first one in front.
+std::array<float, 3> ThreeVals() { return {Rnd::Val(), Rnd::Val(), Rnd::Val()}; }
+
+// The ends of one uniform float draw, both included.
+struct DrawSpan {
+  float from;
+  float to;
+
+  float Draw() const { return Rnd::Rng(from, to); }
+};
+
+// The spans from which a random colour takes its components. A span that is not given keeps its
+// default, so HsvaSpans{} stands for any hue, saturation and value, fully opaque.
+struct HsvaSpans {
+  DrawSpan h{0.0f, 1.0f};
+  DrawSpan s{0.0f, 1.0f};
+  DrawSpan v{0.0f, 1.0f};
+  DrawSpan a{1.0f, 1.0f};
+
+  Color Draw() const {
+    // Alpha is drawn even when its span is a single value, so every colour takes four draws and
+    // the results after it do not depend on which spans were given.
+    const std::array<float, 4> hsva{h.Draw(), s.Draw(), v.Draw(), a.Draw()};
+    Color c = Col::HsvRgb(hsva[0], hsva[1], hsva[2]);
+    c.a = hsva[3];
+    return c;
+  }
+};
+
+}  // namespace
 
 float Rnd::Val() { return Random::value(); }
 float Rnd::Val1() { return Random::Range(-1.0f, 1.0f); }
@@ -36,9 +71,7 @@
 
 Quaternion Rnd::RotUniform() {
   // Shoemake's method: three uniform numbers give a uniformly distributed unit quaternion.
-  const float u1 = Val();
-  const float u2 = Val();
-  const float u3 = Val();
+  const auto [u1, u2, u3] = ThreeVals();
   // The squares of a and b sum to 1, so the quaternion has unit length without being normalised.
   const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
   const float t2 = 2.0f * M::PI * u2, t3 = 2.0f * M::PI * u3;
@@ -46,13 +79,11 @@
 }
 
 Color Rnd::Col() {
-  const float r = Val();
-  const float g = Val();
-  const float b = Val();
+  const auto [r, g, b] = ThreeVals();
   return {r, g, b, 1.0f};
 }
 
-Color Rnd::ColA() { return ColHSV(0, 1, 0, 1, 0, 1, 1, 1); }
+Color Rnd::ColA() { return HsvaSpans{}.Draw(); }
 
 float Rnd::Rng(float a, float b) { return Random::Range(a, b); }
 int Rnd::Rng(int a, int b) { return Random::Range(a, b); }
@@ -82,28 +113,23 @@
 }
 
 Vector3 Rnd::Pos(const Vector3& a, const Vector3& b) {
-  const float x = Rng(a.x, b.x);
-  const float y = Rng(a.y, b.y);
-  const float z = Rng(a.z, b.z);
-  return {x, y, z};
+  return {Rng(a.x, b.x), Rng(a.y, b.y), Rng(a.z, b.z)};
 }
 
 Color Rnd::ColHSV(float hMin, float hMax, float sMin, float sMax, float vMin, float vMax,
                   float aMin, float aMax) {
-  const float h = Rng(hMin, hMax);
-  const float s = Rng(sMin, sMax);
-  const float v = Rng(vMin, vMax);
-  Color c = ::crowdpull::Col::HsvRgb(h, s, v);
-  c.a = Rng(aMin, aMax);
-  return c;
+  const HsvaSpans spans{
+      .h = {hMin, hMax}, .s = {sMin, sMax}, .v = {vMin, vMax}, .a = {aMin, aMax}};
+  return spans.Draw();
 }
 
+// The shorter forms name the spans they are given and leave the others at their defaults.
 Color Rnd::ColHSV(float hMin, float hMax, float sMin, float sMax, float vMin, float vMax) {
-  return ColHSV(hMin, hMax, sMin, sMax, vMin, vMax, 1, 1);
+  return HsvaSpans{.h = {hMin, hMax}, .s = {sMin, sMax}, .v = {vMin, vMax}}.Draw();
 }
 Color Rnd::ColHSV(float hMin, float hMax, float sMin, float sMax) {
-  return ColHSV(hMin, hMax, sMin, sMax, 0, 1, 1, 1);
+  return HsvaSpans{.h = {hMin, hMax}, .s = {sMin, sMax}}.Draw();
 }
-Color Rnd::ColHSV(float hMin, float hMax) { return ColHSV(hMin, hMax, 0, 1, 0, 1, 1, 1); }
+Color Rnd::ColHSV(float hMin, float hMax) { return HsvaSpans{.h = {hMin, hMax}}.Draw(); }
 
 }  // namespace crowdpull
